Figure looks need a way to describe a symmetric pair of parts once. Today each entry in "parts" gives one primitive on one bone, so an author has to write both arms, both shoes and both eyes, and work out the second offset and rotation by hand. The two sides drift apart as soon as one is adjusted.

Let a part carry an optional "mirror" key naming the bone that gets its mirror image across the figure's x = 0 plane in the bind pose. The same bone is allowed. An unusable bone must be refused like other bad values, and existing look files must load unchanged.

At present the loop in `load` makes exactly one `LookPart` per element of "parts". `readPart` accepts six keys, looks up "bone" on the skeleton and builds `part.local` from offset, rotation and size. Nothing relates one part to another, so a symmetric figure is written twice, and the second half has to be derived by hand. A "mirror" key in a file today ends the load, because `expectObject` refuses any key outside its list.

The key holds a bone name rather than a flag. A flag would force the loader to guess the opposite bone from a naming convention such as a left or right prefix, and nothing in this code establishes one. A name is explicit, is resolved with the same lookup as "bone", and also covers a pair on a single bone: two eyes on the head are one entry whose "bone" and "mirror" are both the head.

The tempting shortcut is to negate the x of the offset and adjust the rotation in the bone's own space. That is only right when both bones' bind axes happen to mirror each other in that way. Take a left hand bound at (-0.7, 1.4, 0) and a right hand at (0.7, 1.4, 0), both unrotated, with a part at offset (0.1, 0, 0) on the left. Its centre is at x = -0.6 in the figure, so the mirror image belongs at x = 0.6, which is an offset of (-0.1, 0, 0) from the right hand, and negation works. If the right hand's bind pose is turned 180 degrees about y, the same point is at offset (0.1, 0, 0) in that bone's space, and negation puts the part on the wrong side of the hand.

So I reflect in the figure's model space instead: take the part through its bone's bind matrix, flip x, and bring the result back through the inverse of the other bone's bind matrix. This gives the correct offset in both cases above. A single flip would leave a matrix with a negative determinant, which turns triangles inside out for a renderer that culls back faces. A second flip, applied to the unit shape before anything else, restores the handedness. It does not alter the visible shape, because the remaining primitives are symmetric in x, and `readPart` already refuses `Shape::Mesh`.

This needs the bind matrices while the parts are being read, whereas `load` currently fills `bindModel` after the loop. I move that step ahead of the loop. The matrices depend only on the skeleton, so their values and their bone order are the same, and the parts do not influence them. The mirrored part goes directly after its source as an ordinary `LookPart` with the same shape and slot, so whatever consumes the list should need no new case.

Two inputs need refusing. A "mirror" bone that is not on the skeleton should give the same message as an unknown "bone", so I move that lookup into one helper that takes the key, and the existing text stays as it is. The other is a target bone whose bind matrix has determinant 0, since its inverse would fill the part's matrix with infinities or NaNs. The skeleton loader may already reject a zero scale, which I would still check, but a direct test here is cheap and reports the part by its index.

That index must stay the position in the file, not the position in the resulting list, because mirrored entries make the two differ. The message is built from the loop variable `i`, so an error in the third entry still says part 2 even when the first two entries have produced four parts.

Tests should pin down the unrotated hand pair, the pair with a turned right hand, and a part with a rotation, where 30 degrees about z becomes -30 degrees between unrotated bones. An eye at (0.03, 0.05, 0.1) mirrored onto the same unrotated head bone at x = 0 should give a second part at (-0.03, 0.05, 0.1). I would also check that the mirrored matrix has a positive determinant, that an unknown mirror bone raises an `AssetError`, and that a file without the key yields one part per entry.

@@ -3,6 +3,9 @@
  * part to a bone index and a ready matrix. The skeleton is needed only during loading; the look
  * keeps its path and a copy of its bind matrices. The first unusable value ends the load with an
  * AssetError.
+ *
+ * A part may also hold "mirror": BONE, which adds a second part on that bone (the same bone is
+ * allowed): the first one's mirror image across the figure's x = 0 plane in the bind pose.
  */
 #include "platform/animation/FigureLookFile.h"
 
@@ -48,12 +51,18 @@
   return tall ? Vec3(size.x, size.y / 2, size.z) : size;
 }
 
+// The index of the bone named under `key`.
+int boneIndex(const Json& j, const char* key, const Skeleton& skeleton, const std::string& where) {
+  const std::string name = text(j, key, where);
+  const int bone = skeleton.findBone(name);
+  if (bone < 0) refuse(where, fmt::format("bone '{}' is not on skeleton '{}'", name, skeleton.path));
+  return bone;
+}
+
 LookPart readPart(const Json& j, const Skeleton& skeleton, const std::string& where) {
-  expectObject(j, {"bone", "shape", "size", "offset", "rotation", "color"}, where);
+  expectObject(j, {"bone", "shape", "size", "offset", "rotation", "color", "mirror"}, where);
   LookPart part;
-  const std::string bone = text(j, "bone", where);
-  part.bone = skeleton.findBone(bone);
-  if (part.bone < 0) refuse(where, fmt::format("bone '{}' is not on skeleton '{}'", bone, skeleton.path));
+  part.bone = boneIndex(j, "bone", skeleton, where);
   part.shape = enumValue<Shape>(j, "shape", where);
   if (part.shape == Shape::Mesh) refuse(where, "a part is a primitive, not a mesh");
   part.slot = enumValue<LookSlot>(j, "color", where);
@@ -65,6 +74,20 @@
   // The scale comes first, so neither the offset nor the rotation is affected by the part's size.
   part.local = glm::scale(glm::translate(glm::mat4(1), offset) * glm::mat4_cast(rotation), unitScale(part.shape, size));
   return part;
+}
+
+// The mirror image of `part`, carried by `bone`. It is reflected in the figure's model space, as
+// the two bones' own axes need not mirror each other.
+LookPart mirrorPart(const LookPart& part, int bone, const std::vector<glm::mat4>& bindModel,
+                    const std::string& where) {
+  if (glm::determinant(bindModel[bone]) == 0) refuse(where, "cannot mirror onto a bone with a bind scale of 0");
+  const glm::mat4 flip = glm::scale(glm::mat4(1), Vec3(-1, 1, 1));
+  LookPart mirrored = part;
+  mirrored.bone = bone;
+  // The second flip keeps the matrix from turning the shape inside out; the unit shapes are
+  // symmetric in x, so it does not show.
+  mirrored.local = glm::inverse(bindModel[bone]) * flip * bindModel[part.bone] * part.local * flip;
+  return mirrored;
 }
 
 }  // namespace
@@ -85,11 +108,17 @@
   look->skeleton = skeletonPath;
   const Json& parts = array(j, "parts", where);
   if (parts.empty()) refuse(where, "has no parts");
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    look->parts.push_back(readPart(parts[i], *skeleton, fmt::format("{}: part {}", where, i)));
   const Pose bind(*skeleton);
   // Stored in bone order, so a part's bone indexes bindModel directly.
   for (int b = 0; b < bind.boneCount(); ++b) look->bindModel.push_back(bind.model(b));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string partWhere = fmt::format("{}: part {}", where, i);
+    const LookPart part = readPart(parts[i], *skeleton, partWhere);
+    look->parts.push_back(part);
+    if (!member(parts[i], "mirror")) continue;
+    const int bone = boneIndex(parts[i], "mirror", *skeleton, partWhere);
+    look->parts.push_back(mirrorPart(part, bone, look->bindModel, partWhere));
+  }
   return look;
 }
 
